When a camera test finds a kit shot that does not frame its target, or a view that comes to rest in the wrong place, the failure says very little. The framing check reports a false value with the shot's name, starting heading and frame. The check of the resting eye reports one coordinate at a time. Neither says where the camera stood, how it was turned or how far off it was. Make these failures describe the view, the point or position that was expected and, for framing, the size of the miss, so that a broken shot can be diagnosed from the test output. What passes or fails must stay the same.

The framing check rests on the `inview` lambda. It turns a point into three distances relative to the current view (`ahead`, `side` and `up`), compares the last two with what the half fields of view allow at that depth, and returns a plain bool. All the numbers that explain a miss exist inside the lambda, and the return discards them. The expectation can then print only the definition's name, the heading the view had before the cut, and the frame.

That leaves quite different faults looking alike. A shot may look away from its target altogether, miss it by a few units at the edge of the picture, or be zoomed in too far, and all three print the same sentence. The loop also runs over the game's definitions and the derby's, yet the message does not say which set was installed. When a shot has two aims, the failing expression is the only sign of which one was lost.

The check of the resting eye has a similar gap. It compares `eye` with `seen` in three separate expectations, one per axis. Suppose `seen` is `above`, that is (0, 2400, 0), and the view has stopped at `lastkey`, which is (760, 420, -760). Today that gives three failures: 760 against 0, 420 against 2400 and -760 against 0. Whoever reads them has to put the two positions together and then work out which view each one belongs to. I want each failure to name the expected view, give its whole eye position, and add the current view and the camera mode.

For the framing check, I let the lambda return a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts it directly and prints its text on failure, so the numbers are reported where they are computed. The alternative is to repeat the projection in the message of both expectations, which would duplicate the arithmetic and could drift away from the condition. Printing only the raw view would be simpler, but then the reader would have to redo the trigonometry by hand. Two small helpers, `pointtext` and `viewtext`, do the formatting, because both tests need the same description.

Take an eye at (0, 0, 0) with heading 0, pitch 0 and half fields of 5461 by 4096, and the point (1000, 0, 1000). The present lambda computes 1000 ahead and 1000 aside, and returns false. The new one computes the same distances and also fails, but its text says that the point lies 1000.0 ahead and 1000.0 aside against a half width of 577.3, and 0.0 up against a half height of 414.2, followed by the eye and the angles. It is then plain that the heading is wrong and the pitch is not. A point at (100, 0, 1000) is 100 aside, within the same half width, and passes both before and after.

A point behind the eye needs some care. Multiplying a negative depth by the tangent would print a negative half width, which means nothing to a reader. I therefore clamp the depth at zero for the two limits and keep the `ahead > 0` test in the condition. For any positive depth the limits are exactly the present ones, and for the rest the condition is false as it is now, so no verdict changes. I also format the distances with one decimal, because googletest streams doubles at close to full precision, which would bury the useful digits.

Angles stay in the 16-bit units that the camera uses, with heading and pitch masked to one turn. They can then be compared directly with the starting headings in the loop, such as 16384, and with the values in the camera files. The framing message prints the heading kind next to the anchor because kind 1 aims at the definition's own point, where the anchor number alone would mislead.

No new case is needed, since every present comparison keeps its operands and its bounds. What matters is that both tests still pass with the program as it stands. The texts are built only on the failing path, apart from the short shot label in the frame loop, which costs next to nothing. To see the messages themselves, it is enough to falsify one expected position locally and read the output.

@@ -22,6 +22,24 @@
     if (!CAMERA_ReadDefinitionFile(bytes.data(), bytes.size(), defs.data(), count))
         *count = -1;
     return defs;
+}
+
+// A point and a view in words, for the messages of checks that fail: field
+// units and 16-bit angles, as the camera files hold them.
+std::string pointtext(const int32_t p[3])
+{
+    char text[64];
+    snprintf(text, sizeof text, "(%d, %d, %d)", p[0], p[1], p[2]);
+    return text;
+}
+
+std::string viewtext(const CAMERAVIEWSTRUCT &v)
+{
+    const int32_t eye[3] = {v.eyeX, v.eyeY, v.eyeZ};
+    char angles[96];
+    snprintf(angles, sizeof angles, ", heading %d, pitch %d, half fields %d by %d", v.heading & 0xFFFF,
+             v.pitch & 0xFFFF, v.fovH, v.fovV);
+    return "eye " + pointtext(eye) + angles;
 }
 
 // A definition file of n records whose definitions are named by number.
@@ -134,7 +152,14 @@
         double ahead = -d[0] * sin(h) * cos(e) + d[1] * sin(e) + d[2] * cos(h) * cos(e);
         double side = d[0] * cos(h) + d[2] * sin(h);
         double up = d[0] * sin(h) * sin(e) + d[1] * cos(e) - d[2] * cos(h) * sin(e);
-        return ahead > 0 && fabs(side) <= ahead * tan(v.fovH * unit) && fabs(up) <= ahead * tan(v.fovV * unit);
+        // Behind the eye there is no picture: both limits are 0 there.
+        double wide = fmax(ahead, 0.0) * tan(v.fovH * unit), high = fmax(ahead, 0.0) * tan(v.fovV * unit);
+        if (ahead > 0 && fabs(side) <= wide && fabs(up) <= high)
+            return testing::AssertionSuccess();
+        char where[200];
+        snprintf(where, sizeof where, "%.1f ahead, %.1f aside (half width %.1f), %.1f up (half height %.1f)", ahead,
+                 side, wide, up, high);
+        return testing::AssertionFailure() << "point " << pointtext(p) << " lies " << where << " of " << viewtext(v);
     };
     for (int derby = 0; derby < 2; derby++) {
         ASSERT_TRUE(install(derby));
@@ -168,9 +193,12 @@
                     CAMERA_ApplyDefinition(d, GAME_MAXFRAMETICKS);
                     if (frame == 0 && d->headingKind == 3)
                         continue;
-                    EXPECT_TRUE(inview(p1)) << d->name << " from heading " << before << ", frame " << frame;
+                    const std::string shot = std::string(derby ? "the derby's " : "the game's ") + d->name +
+                                             " (heading kind " + std::to_string(d->headingKind) + ") from heading " +
+                                             std::to_string(before) + ", frame " + std::to_string(frame);
+                    EXPECT_TRUE(inview(p1)) << shot << ", first aim (anchor " << d->aimAnchor << ")";
                     if (pair && two) {
-                        EXPECT_TRUE(inview(p2)) << d->name << " from heading " << before << ", frame " << frame;
+                        EXPECT_TRUE(inview(p2)) << shot << ", second aim (anchor " << d->aimAnchor2 << ")";
                     }
                 }
             }
@@ -577,9 +605,13 @@
         const int32_t eye[3] = {cameraview.eyeX, cameraview.eyeY, cameraview.eyeZ};
         const int32_t batground[3] = {150, 72, -150}, lastkey[3] = {760, 420, -760}, above[3] = {0, 2400, 0};
         const int32_t *seen = c.left == NOSHOTS ? lastkey : c.left == NOCAMERAS ? above : batground;
-        EXPECT_EQ(eye[0], seen[0]);
-        EXPECT_EQ(eye[1], seen[1]);
-        EXPECT_EQ(eye[2], seen[2]);
+        const char *wanted = c.left == NOSHOTS     ? "the fly-in's last key"
+                             : c.left == NOCAMERAS ? "the start view"
+                                                   : "the batting view";
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(eye[k], seen[k]) << "axis " << k << ": " << wanted << " has its eye at " << pointtext(seen)
+                                       << "; the camera is in mode " << camerastate.mode << " with "
+                                       << viewtext(cameraview);
         CAMERA_FreeDefinitions();
     }
     outputmode = saved;
